A freed tensor of 256 KiB or more leaves its block for the next tensor of that size, but just one such block is kept, and a request for another size throws it away. A video loop that uses large tensors of two sizes per frame therefore maps and clears fresh pages on every frame, which is the slowness the keeping is meant to avoid. Loops with a few large sizes should reuse their memory too. The extra memory held must stay bounded, sizes that fall out of use should be given up as further large tensors are made, and kept memory must not make an allocation fail.

The memory of large tensors goes through one atomic pointer, `kept_block`. When a block of at least `kLargeBytes` is freed, `giveBack` exchanges it into that pointer and discards whatever was there before. When a large block is wanted, `takeBlock` exchanges the pointer with null, uses the block if its `element_bytes` match exactly, and otherwise discards it. That serves a loop with one large size, and the comment above the constant describes exactly that loop.

It breaks down as soon as a frame uses two large sizes. Take a 1280 by 720 tensor of 3 float channels, which is 11,059,200 bytes, and a 640 by 640 one, which is 4,915,200 bytes. Suppose each frame makes the large one, makes the small one, drops the small one and then drops the large one. The last drop displaces the small block and discards it, so only the large block survives. On the next frame the large request is served, but the small one finds nothing and has to be allocated again, on every frame.

The other natural order is worse. If the frame makes and drops the large tensor first, and then makes and drops the small one, each request finds the block of the other size in `kept_block`. It discards that block and allocates, so neither size is ever reused. The single pointer then gains nothing at all, although the program asks for the same two sizes again and again.

So I want to keep several blocks. With both blocks of the example kept, every request from the second frame on finds its size in either order, and no large block goes back to the system in between. `take` searches from the newest block to the oldest, so among blocks of equal size it returns the one freed last, whose contents are the most likely to be still in the processor's caches.

The list can live in the blocks themselves. `Tail` already sits behind the elements, and its static assertion allows it up to `kAlignment` bytes, of which it uses a small part. Adding a `next` pointer and a `passes` count keeps it within that limit, and `count` stays at offset 0. No separate node has to be allocated, which matters because freeing a tensor should not itself need memory. Both fields have default values, so a block in use has a null `next`, and `discard` can free either a single block or a whole list.

An array of atomic pointers would be closer to the present code, but it has an awkward flaw. A thread cannot read `element_bytes` of a kept block without owning it, because another thread may free it meanwhile. It would have to exchange each slot out, look, and put the block back, and during that time other threads would miss blocks that are really there. A mutex around a short list is easier to reason about, and it is taken only for large blocks or after a failed allocation, where its cost is small next to filling the elements.

Under the mutex I do only pointer work. Returning a large block to the system can be slow, so `take`, `keep` and `clear` detach the blocks to be freed while they hold the lock and call `discard` after it is released. Once detached, those blocks belong to the calling thread alone, so no other thread can reach them.

Keeping more blocks means holding more memory, so there have to be limits. I use at most 8 blocks and at most 256 MiB of elements in total. `keep` walks from the newest block and cuts the list at the first block that exceeds either limit, which drops the oldest ones. The block just freed is exempt from the byte limit: today a single block of any large size is kept, and a loop over one very large tensor must not lose that. In that case everything older goes and the one block stays.

A limit alone would still let blocks of abandoned sizes sit there for good, for example after the video changes its resolution. The present code gives up such a block at the first large request for another size. I replace that with a count: each large request adds one to `passes` of every kept block that it does not take, and a block that exceeds 32 is discarded. A block of an unused size therefore survives 32 such requests and goes at the 33rd, while `keep` sets the count back to 0 for blocks that are in regular use.

The count also removes surplus duplicates. If a program once had two tensors of one size alive and later needs only one at a time, `take` returns the newer block and passes over the older one each time, until that one is discarded as well. I prefer counting requests to measuring time, because it needs no clock. The drawback is that a program that stops making large tensors altogether keeps what it has, within the limits, but the single block behaves the same way today.

Failure needs attention. Today a large request of a different size frees the kept block before it allocates, so that block cannot be the reason why the request fails. With several blocks held back this would no longer be true. When `allocateAligned` returns null, `takeBlock` therefore clears the list and tries once more. This also covers requests below `kLargeBytes`, which today never touch the kept block. If the second attempt fails too, the result is null as before, and the caller has to treat it as it does now.

The lifetime of the list is a subtle point. An atomic pointer needs no destruction, but on some platforms `std::mutex` has a destructor that does something, and a tensor with static storage may be dropped after it has run. I construct the object in static storage on first use and never destroy it. Using a static buffer instead of the heap also means that the failure path, which calls `clear`, needs no memory of its own at the worst moment.

Tensors with an `Allocator` of their own keep going straight to it, in both directions. The other branch of the conditional in `giveBack` still discards every block at once, so in such a build the list simply stays empty. I write the list as a class so that a member unused in that build does not set off a warning about an unused function. The documented promise to callers, that the last dropped large block is kept for the next tensor of its size, still holds.

A test should make and drop tensors of two large sizes in turn and expect each size to get its earlier `data` address back, in builds that keep blocks. It should also run several threads that make and drop large tensors of mixed sizes, each filling its tensor with its own value and checking it before the drop, so that a block handed out twice shows up. The limits and the 33rd request are harder to pin down from outside, because an address that comes back may also come from the system allocator. What should be checked besides is that an impossible size still ends in the same assertion.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -22,10 +23,12 @@
 using Count = std::atomic<std::int32_t>;
 constexpr std::size_t kAlignment = 64;
 
-// The end of each block, behind the elements.
+// The end of each block, behind the elements. The last two fields are for blocks that are kept.
 struct Tail {
   Count count;
   std::size_t element_bytes;
+  Tail* next = nullptr;  // the block that was freed before this one
+  int passes = 0;        // large requests that this block did not serve since it was freed
 };
 static_assert(sizeof(Tail) <= kAlignment && offsetof(Tail, count) == 0, "the count leads to its tail");
 
@@ -48,18 +51,102 @@
 #endif
 }
 
-// A video loop frees a large tensor and allocates one of the same size for the next frame. If the pages
-// went back to the system in between, it would map and clear them again, which takes several times as
-// long as filling them. So the last large block that was freed is kept for the next tensor of its size.
+// A video loop frees its large tensors and allocates others of the same sizes for the next frame. If the
+// pages went back to the system in between, it would map and clear them again, which takes several times
+// as long as filling them. So the large blocks that were freed last are kept for the next tensors of
+// their sizes: several, as a frame may need tensors of more than one size.
 constexpr std::size_t kLargeBytes = std::size_t{1} << 18;
-std::atomic<Tail*> kept_block{nullptr};
+// Limits of what is kept. The block freed last stays whatever its size.
+constexpr int kMostKept = 8;
+constexpr std::size_t kMostKeptBytes = std::size_t{1} << 28;
+// A block that more large requests than this have passed over is of a size no longer in use.
+constexpr int kMostPasses = 32;
 
 unsigned char* blockOf(Tail* tail) {
   return reinterpret_cast<unsigned char*>(tail) - tail->element_bytes;
 }
 
+// Frees a block and all that are linked behind it; a block in use has none.
 void discard(Tail* tail) {
-  if (tail != nullptr) releaseAligned(blockOf(tail));
+  while (tail != nullptr) {
+    Tail* const next = tail->next;
+    releaseAligned(blockOf(tail));
+    tail = next;
+  }
+}
+
+// The large blocks that wait for a tensor of their size, the one freed last in front. Blocks are
+// discarded outside the lock, since the system may take long to unmap them.
+class KeptBlocks {
+ public:
+  // The block of this size that was freed last, now the caller's; null if there is none. Discards the
+  // blocks that have been passed over too often.
+  Tail* take(std::size_t element_bytes) {
+    Tail* found = nullptr;
+    Tail* stale = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Tail** link = &newest_;
+      while (*link != nullptr) {
+        Tail* const tail = *link;
+        if (found == nullptr && tail->element_bytes == element_bytes) {
+          found = tail;
+          *link = tail->next;
+        } else if (++tail->passes > kMostPasses) {
+          *link = tail->next;
+          tail->next = stale;
+          stale = tail;
+        } else {
+          link = &tail->next;
+        }
+      }
+    }
+    discard(stale);
+    return found;
+  }
+
+  // Takes over a freed block and discards the oldest ones beyond the limits.
+  void keep(Tail* tail) {
+    Tail* surplus = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tail->passes = 0;
+      tail->next = newest_;
+      newest_ = tail;
+      int blocks = 1;
+      std::size_t bytes = tail->element_bytes;
+      Tail** link = &tail->next;
+      while (*link != nullptr) {
+        blocks += 1;
+        bytes += (*link)->element_bytes;
+        if (blocks > kMostKept || bytes > kMostKeptBytes) break;
+        link = &(*link)->next;
+      }
+      surplus = std::exchange(*link, nullptr);
+    }
+    discard(surplus);
+  }
+
+  // Discards all blocks.
+  void clear() {
+    Tail* all = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      all = std::exchange(newest_, nullptr);
+    }
+    discard(all);
+  }
+
+ private:
+  std::mutex mutex_;
+  Tail* newest_ = nullptr;
+};
+
+// Never destroyed: tensors of static storage may be dropped after any destructor here would have run.
+KeptBlocks& keptBlocks() {
+  alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
+  static KeptBlocks* const blocks = new (storage) KeptBlocks;
+  return *blocks;
 }
 
 // Memory for the elements and their tail, which the caller constructs; null if there is none.
@@ -67,11 +154,16 @@
   if (allocator != nullptr)
     return static_cast<unsigned char*>(allocator->allocate(element_bytes + kAlignment));
   if (element_bytes >= kLargeBytes) {
-    Tail* const kept = kept_block.exchange(nullptr, std::memory_order_acq_rel);
-    if (kept != nullptr && kept->element_bytes == element_bytes) return blockOf(kept);
-    discard(kept);
-  }
-  return static_cast<unsigned char*>(allocateAligned(element_bytes + kAlignment));
+    Tail* const kept = keptBlocks().take(element_bytes);
+    if (kept != nullptr) return blockOf(kept);
+  }
+  void* block = allocateAligned(element_bytes + kAlignment);
+  if (block == nullptr) {
+    // The kept blocks may hold just the memory that is missing.
+    keptBlocks().clear();
+    block = allocateAligned(element_bytes + kAlignment);
+  }
+  return static_cast<unsigned char*>(block);
 }
 
 void giveBack(Allocator* allocator, Tail* tail) {
@@ -81,7 +173,7 @@
   discard(tail);
 #else
   if (tail->element_bytes < kLargeBytes) return discard(tail);
-  discard(kept_block.exchange(tail, std::memory_order_acq_rel));
+  keptBlocks().keep(tail);
 #endif
 }
 
